The calendar tests do not pin down that the week start is ignored where the header says it has no effect. Dow90, IsWeekend and the day-by-day check of IsWeekOdd use only a Monday start, and DayOfWeek with a last argument of 2 is also tried only with Monday. A helper that began to honour a Sunday or an unknown start there would pass these checks. Please have these four checks cover a Sunday, a Monday and an unknown week start, with the same expected results for each, and let a failure name the start that caused it.

Several OZDate helpers take an eCalWeekStart argument that they are documented to ignore. For Dow90, IsWeekOdd and IsWeekend the header says that week_start has no effect, and for DayOfWeek it says the same whenever the calendar argument is not 0. An argument that is accepted but ignored is easy to break, because someone may later decide to honour it, so a test should hold that promise in place.

The present checks hold it only halfway. The day-by-day loop calls IsWeekOdd with eCalWeekStartMonday, and it calls DayOfWeek with a last argument of 2 under the same start. IsWeekend and Dow90 also get eCalWeekStartMonday and no other value. One start per helper shows that the result is right for that start, but it does not show that the start is irrelevant. The unknown value 5 appears only in the DayOfWeek call whose last argument is 0, where the start does matter.

A Monday start is a sensible single choice for DayOfWeek and Dow90, since it would expose a switch to Monday-first numbers. It says nothing about the other direction, though. If IsWeekend shifted its working days by one under a Sunday start, 10 March 2024 could be classified wrongly for callers who pass Sunday, and the present assertion would still pass. The same holds for an IsWeekOdd that moved its week boundary under a Sunday start, as far as the day-by-day loop is concerned.

I want the starts in one small array next to kBaseDay, holding Sunday, Monday and the unknown value 5, and a loop over it inside each of the four checks. The alternative is to repeat each assertion with another constant, but then the expected value is written three times and one copy can drift. A parameterised gtest fixture would also work, but it would rerun the whole walk through the calendar for each start, including the assertions in which the start does matter. The loops stay inside the existing tests, so each expected value is written once and shared by all starts. I also name the unknown start, because the DayOfWeek call with a last argument of 0 needs it as well.

That DayOfWeek call must stay outside the loop. With a last argument of 0 a Monday start gives Monday-first numbers, so one expected value cannot serve all three starts. For 1 January 1984, a Sunday, DayOfWeek gives 7 with a Monday start and a last argument of 0, but 1 with the unknown start. With a last argument of 2 it gives 1 for all three starts. The present code checks that last result only for Monday.

The expected parity keeps its formula and becomes a local value, so that the remark about days -6 to 6 stays beside it. For 8 January 1984 the day count is 7, the week is 1 and the expected result is 1. Today this is compared with one IsWeekOdd call in the loop, and afterwards it is compared with three. For 7 January the count is 6 and the result has to be 0 for each start.

In Dow90 the output variable needs care. If weekday were declared once per distance, a call that failed to write it could pass on the value left by the previous start. I therefore declare it inside the inner loop, so that it begins at 0 for every call, and 0 is never a valid weekday. For distance 0 the date is Friday 15 March 2024, so each start must return 0 and write 6. For distance 91 each start must return -1. The nested conditional moves into a named value, which keeps the assertion readable.

Each failure message in these loops has to include the start, because otherwise three identical assertions could not be told apart. eCalWeekStart is an unscoped enum over std::int32_t, so it streams as a number and needs no helper. The day-by-day walk makes four more library calls per date, which are plain arithmetic and should cost little. No library code has to change, since the expected results follow from what the header already promises.

@@ -16,6 +16,10 @@
 
 constexpr sys_days kBaseDay = std::chrono::year(1984) / 1 / 1;
 
+// The week starts to try where the start must have no effect. An unknown one means Sunday.
+constexpr auto kUnknownStart = static_cast<eCalWeekStart>(5);
+constexpr eCalWeekStart kWeekStarts[] = {eCalWeekStartSunday, eCalWeekStartMonday, kUnknownStart};
+
 TEST(DayOfWeek, AgreesWithPlainCountingOnEveryDay) {
   for (sys_days day = kFirstDay; day <= kLastDay; day += days(1)) {
     const un_date_time date = DateOf(day, OZDate::kNoTime);
@@ -29,14 +33,16 @@
     ASSERT_EQ(number, (day - kBaseDay).count()) << date;
     ASSERT_EQ(OZDate::DayOfWeek(&date, &number, eCalWeekStartMonday, 0), monday_first) << date;
     ASSERT_EQ(number, (day - kBaseDay).count()) << date;
-    // A last argument of 2 gives Sunday-first numbers under a Monday start, and an unknown start
-    // such as 5 falls back to Sunday first.
-    ASSERT_EQ(OZDate::DayOfWeek(&date, &number, eCalWeekStartMonday, 2), sunday_first) << date;
-    ASSERT_EQ(OZDate::DayOfWeek(&date, &number, static_cast<eCalWeekStart>(5), 0), sunday_first);
+    // An unknown start falls back to Sunday first.
+    ASSERT_EQ(OZDate::DayOfWeek(&date, &number, kUnknownStart, 0), sunday_first) << date;
     // Days -6 to 6 all divide to week 0, which is even.
-    ASSERT_EQ(OZDate::IsWeekOdd(&date, eCalWeekStartMonday),
-              (day - kBaseDay).count() / 7 % 2 == 0 ? 0 : 1)
-        << date;
+    const int odd = (day - kBaseDay).count() / 7 % 2 == 0 ? 0 : 1;
+    for (const eCalWeekStart start : kWeekStarts) {
+      // A last argument of 2 gives Sunday-first numbers under every start.
+      ASSERT_EQ(OZDate::DayOfWeek(&date, &number, start, 2), sunday_first)
+          << date << " with start " << start;
+      ASSERT_EQ(OZDate::IsWeekOdd(&date, start), odd) << date << " with start " << start;
+    }
   }
 }
 
@@ -61,9 +67,11 @@
   for (const auto& c : kCases) {
     for (int day = 0; day < 7; ++day) {
       const un_date_time date = un_date_time::Of(2024, 3, 10 + day);  // 10 March is a Sunday
-      EXPECT_EQ(OZDate::IsWeekend(&date, eCalWeekStartMonday, c.first, c.last),
-                c.weekend[day] - '0')
-          << date << " with " << int{c.first} << " to " << int{c.last};
+      // The range counts from Sunday under every start.
+      for (const eCalWeekStart start : kWeekStarts) {
+        EXPECT_EQ(OZDate::IsWeekend(&date, start, c.first, c.last), c.weekend[day] - '0')
+            << date << " with " << int{c.first} << " to " << int{c.last} << " and start " << start;
+      }
     }
   }
 }
@@ -74,14 +82,15 @@
   const sys_days today = std::chrono::year(2024) / 3 / 15;
   for (const int distance : {-5000, -91, -90, 0, 90, 91, 5000}) {
     const un_date_time date = DateOf(today + days(distance));
-    short weekday = 0;
-    // Up to 90 days either way gives 0, and the weekday stays Sunday-first despite the Monday
-    // start.
-    EXPECT_EQ(OZDate::Dow90(&date, &weekday, eCalWeekStartMonday), distance < -90  ? 1
-                                                                   : distance > 90 ? -1
-                                                                                   : 0)
-        << distance;
-    EXPECT_EQ(weekday, std::chrono::weekday(today + days(distance)).c_encoding() + 1);
+    // Up to 90 days either way gives 0, and the weekday is Sunday-first under every start.
+    const int side = distance < -90 ? 1 : distance > 90 ? -1 : 0;
+    for (const eCalWeekStart start : kWeekStarts) {
+      short weekday = 0;
+      EXPECT_EQ(OZDate::Dow90(&date, &weekday, start), side)
+          << distance << " with start " << start;
+      EXPECT_EQ(weekday, std::chrono::weekday(today + days(distance)).c_encoding() + 1)
+          << distance << " with start " << start;
+    }
   }
 }
 
